The tests for roubles in words only sample the Russian vocabulary and number agreement. The kopeck table checks 17 of the hundred possible figures, and the forms "квадриллиона", "квинтиллион" and "квинтиллионов" have no expected text. A misspelled number word or a wrong ending could therefore reach an invoice while the tests stay green.

Please make the tests cover every kopeck figure from 00 to 99, and every count from 1 to 999 of roubles and of each named order up to quintillions. Add a few hand-written amounts that mix several orders. The results of the program must stay as they are.

The tests compare an amount with a complete Russian text, and that is the right kind of check for a phrase printed on money forms. The weakness is in the choice of amounts. A text such as "Девятьсот десять рублей 00 копеек" proves two number words and one form of the rouble word. It says nothing about the words it does not contain, and the vocabulary is large enough for hand-picked rows to miss some of it.

The kopeck table shows this most clearly. It has 17 rows: 0, 1, 4, 5, 10, 11, 14, 19, 20, 21, 22, 24, 25, 30, 31, 91 and 99. The values 2, 3, 12 and 13 are absent, and there is no row between 31 and 91. A slip that affects only 12, or only the forties, would go unnoticed. There are only a hundred possible figures, so there is no good reason to sample them.

The table for large amounts has a similar gap. Its rows for 1e15 and 2.5e18 use "квадриллион", "квинтиллиона" and "квадриллионов". Each of the two orders has three forms, so "квадриллиона", "квинтиллион" and "квинтиллионов" remain without an expected text there. These are words that nobody meets often, which makes a typing mistake in them easy to overlook in a review.

Number words have the same problem. Spelling the counts below a thousand takes nineteen words for 1 to 19, eight words for the tens and nine for the hundreds, plus the feminine "одна" and "две" for thousands. The sampled rows probably leave several of these out. I prefer not to look for the missing ones and add a row for each, because the next reader would have to repeat that audit to trust the table.

I therefore want a sweep. An amount of the form count times scale, with the count from 1 to 999, fills exactly one group of three digits and leaves the other groups at zero. With scales of 1, 1e3, 1e6, 1e9, 1e12, 1e15 and 1e18, this reaches every count in every named order. It takes 6993 comparisons of short strings, which should be cheap enough for an ordinary test run.

A sweep needs expected texts, and nobody will type 6993 of them, so the test has to compose them. The danger is that the test repeats the algorithm it checks and shares its mistakes. To reduce that risk, agreeing contains no rule about teens or last digits. It has two handwritten lists: the endings that take the singular form, such as 1, 21 and 31, and the endings that take the form after 2, 3 and 4. Any other ending takes the third form.

The other helper, spelled, joins words from three plain tables for hundreds, tens and units. Some logic is unavoidable here, because an ending below 20 is one word while an ending from 20 up is a tens word with an optional unit. The feminine case replaces only units 1 and 2. A teen is not affected, since its unit value is the whole ending, for example 12, and so "двенадцать" stays the same before "тысяч".

Composed expectations still deserve some anchors that no helper has touched. For that reason I add literal rows for 416713815, 58017006 and 3002000000000. They also check what the sweep cannot: several non-zero groups in one text, each with its own agreement. The row for 58017006 puts "миллионов", "тысяч" and "рублей" after three different counts. The row for 3002000000000 has "триллиона" followed by "миллиарда", with empty groups after them.

The kopeck table can use agreeing as well. Its data slot becomes a loop over 0 to 99 that makes one row per figure, still named after the number, so a failure points straight at it. All 17 present pairs come out with the same tail as before: 11 still expects "11 копеек", and 24 still expects "24 копейки". The figure is padded to two digits with a zero, so 4 gives "04 копейки". No existing check is lost.

Take kopecks 41 as an example. The present table has no such row, so nothing is compared for it. In the new loop, 41 stands in the list of singular endings, and the row expects the tail "41 копейка". For 12, which is also absent today, neither list contains the ending, and the expected tail is "12 копеек".

For the sweep, take the thousands row with count 681. The ending is 81, so the words are "шестьсот", "восемьдесят" and the feminine "одна", and the form is "тысяча". With the first letter raised and the tail appended, the expected text is "Шестьсот восемьдесят одна тысяча рублей 00 копеек". The roubles row needs a different tail, because there the rouble word itself agrees with the count and only " 00 копеек" follows it.

Floating point needs a moment of care at the top of the range. The product of a count up to 999 and 1e18 is still exact in a double: 5 to the power 18 takes 42 bits and the count at most 10, which fits into 53. AmountInWords rounds on a form with 18 significant digits and promises words below 10^21, so 999e18 is inside its range. The same reasoning covers 5.002e18, which is 5002 times 1e15. I avoid amounts with many nines up there, since they would test the rounding of the literal instead.

I considered giving each count of the sweep its own data row. That would put thousands of names into the test output for little gain. One row per order, with a loop in the slot, keeps the output readable. QCOMPARE leaves the slot at the first mismatch and prints both texts, and the expected text spells the count. The cost is that one run reports only the first wrong count of an order, which I accept.

Beyond the sweep, I also want literal rows next to the present quadrillion and quintillion rows: 3e15, 1e18 and 5.002e18 pin the three missing forms in plain sight. The opening comment must mention the wider range and the word lists, because it describes what the tables cover. If any new case fails, the failure would point to a real defect in the words or to a mistake in these lists, and the literal rows help to tell which. Nothing outside the tests has to change.

@@ -2,15 +2,59 @@
  * Checks the rouble amount in words and in figures through Qt data-driven tests. Each _data slot
  * builds a table of inputs with their expected texts, and the matching slot fetches one row at a
  * time and compares the result of AmountInWords or amountFigures. The tables cover number
- * agreement of roubles, thousands and kopecks, rounding of kopecks and its carry into roubles,
- * negative amounts, amounts beyond the named orders, and non-finite input.
+ * agreement of roubles, kopecks and each named order, rounding of kopecks and its carry into
+ * roubles, negative amounts, amounts beyond the named orders, and non-finite input. A row of
+ * groupValues stands for all counts from 1 to 999 of one order; their expected texts are put
+ * together from the word lists below.
  */
 #include "letters/amountinwords.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
 using letters::AmountInWords;
+
+namespace {
+
+// Picks from the forms for 1, for 2 and for 5 the one that agrees with the count. The endings are
+// listed by hand, so that the expected texts do not rest on a rule that could itself be wrong.
+QString agreeing(int count, const QStringList &forms)
+{
+    static const QList<int> likeOne = {1, 21, 31, 41, 51, 61, 71, 81, 91};
+    static const QList<int> likeTwo = {2,  3,  4,  22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53,
+                                       54, 62, 63, 64, 72, 73, 74, 82, 83, 84, 92, 93, 94};
+    const int ending = count % 100;
+    return forms.at(likeOne.contains(ending) ? 0 : likeTwo.contains(ending) ? 1 : 2);
+}
+
+// Spells a count from 1 to 999 in lower case.
+QString spelled(int count, bool feminine)
+{
+    static const char *const hundreds[] = {"сто", "двести", "триста", "четыреста", "пятьсот",
+                                           "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    static const char *const tens[] = {"двадцать", "тридцать", "сорок", "пятьдесят",
+                                       "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+    static const char *const units[] = {
+        "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять", "десять",
+        "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать", "шестнадцать",
+        "семнадцать", "восемнадцать", "девятнадцать"};
+    const int ending = count % 100;
+    const int unit = ending < 20 ? ending : ending % 10;
+    QStringList words;
+    if (count >= 100)
+        words << QString::fromUtf8(hundreds[count / 100 - 1]);
+    if (ending >= 20)
+        words << QString::fromUtf8(tens[ending / 10 - 2]);
+    if (feminine && (unit == 1 || unit == 2))
+        words << QString::fromUtf8(unit == 1 ? "одна" : "две");
+    else if (unit > 0)
+        words << QString::fromUtf8(units[unit - 1]);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestAmountInWords : public QObject {
     Q_OBJECT
@@ -23,6 +67,8 @@
     void figures();
     void outsideTheTables_data();
     void outsideTheTables();
+    void groupValues_data();
+    void groupValues();
 };
 
 void TestAmountInWords::words_data()
@@ -67,6 +113,10 @@
         {99.99, "Девяносто девять рублей 99 копеек"},
         // 0.995 is 0.99499999999999999556 in binary: it stays below the half
         {0.995, "Ноль рублей 99 копеек"},
+        // several groups at once, each agreeing with its own count
+        {416713815, "Четыреста шестнадцать миллионов семьсот тринадцать тысяч восемьсот пятнадцать рублей 00 копеек"},
+        {58017006, "Пятьдесят восемь миллионов семнадцать тысяч шесть рублей 00 копеек"},
+        {3002000000000.0, "Три триллиона два миллиарда рублей 00 копеек"},
     };
     // Each row is named after its amount with three decimals, for example "1234.500", so a failing
     // row shows its amount.
@@ -86,18 +136,14 @@
 {
     QTest::addColumn<int>("kopecks");
     QTest::addColumn<QString>("tail");
-    // The kopeck word follows the last two digits: 1, 21, 31 and 91 take "копейка"; 4, 22 and 24
-    // take "копейки"; and 0, 5, 10–20, 25, 30 and 99 take "копеек". This includes 11 and 14, whose
-    // last digit alone would call for another form.
-    const struct { int k; const char *tail; } rows[] = {
-        {0, "00 копеек"}, {1, "01 копейка"}, {4, "04 копейки"}, {5, "05 копеек"},
-        {10, "10 копеек"}, {11, "11 копеек"}, {14, "14 копеек"}, {19, "19 копеек"},
-        {20, "20 копеек"}, {21, "21 копейка"}, {22, "22 копейки"}, {24, "24 копейки"},
-        {25, "25 копеек"}, {30, "30 копеек"}, {31, "31 копейка"}, {91, "91 копейка"},
-        {99, "99 копеек"},
-    };
-    for (const auto &r : rows)
-        QTest::addRow("%d", r.k) << r.k << QString::fromUtf8(r.tail);
+    // Every figure from 00 to 99 has its row. The kopeck word follows the last two digits, so 11
+    // to 14 take "копеек", although their last digit alone would call for another form.
+    const QStringList forms = {"копейка", "копейки", "копеек"};
+    for (int k = 0; k < 100; ++k) {
+        const QString figure = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QString tail = figure + QLatin1Char(' ') + agreeing(k, forms);
+        QTest::addRow("%d", k) << k << tail;
+    }
 }
 
 void TestAmountInWords::kopeckForms()
@@ -151,6 +197,10 @@
     QTest::newRow("one quadrillion") << 1e15 << QString("Один квадриллион рублей 00 копеек");
     QTest::newRow("quintillions")
         << 2.5e18 << QString("Два квинтиллиона пятьсот квадриллионов рублей 00 копеек");
+    QTest::newRow("three quadrillions") << 3e15 << QString("Три квадриллиона рублей 00 копеек");
+    QTest::newRow("one quintillion") << 1e18 << QString("Один квинтиллион рублей 00 копеек");
+    QTest::newRow("five quintillions")
+        << 5.002e18 << QString("Пять квинтиллионов два квадриллиона рублей 00 копеек");
     // Past the last named order, the roubles are written as plain digits, followed by "рублей" and
     // the kopecks.
     QTest::newRow("beyond the words") << 1e21 << QString("1000000000000000000000 рублей 00 копеек");
@@ -168,5 +218,44 @@
     QCOMPARE(AmountInWords(amount), text);
 }
 
+void TestAmountInWords::groupValues_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("feminine");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("tail");
+    // The rouble word agrees with the count only in the first row; after a named order it is
+    // always "рублей".
+    QTest::newRow("roubles")
+        << 1.0 << false << QStringList{"рубль", "рубля", "рублей"} << QString(" 00 копеек");
+    const QString tail = QString(" рублей 00 копеек");
+    QTest::newRow("thousands")
+        << 1e3 << true << QStringList{"тысяча", "тысячи", "тысяч"} << tail;
+    QTest::newRow("millions")
+        << 1e6 << false << QStringList{"миллион", "миллиона", "миллионов"} << tail;
+    QTest::newRow("milliards")
+        << 1e9 << false << QStringList{"миллиард", "миллиарда", "миллиардов"} << tail;
+    QTest::newRow("trillions")
+        << 1e12 << false << QStringList{"триллион", "триллиона", "триллионов"} << tail;
+    QTest::newRow("quadrillions")
+        << 1e15 << false << QStringList{"квадриллион", "квадриллиона", "квадриллионов"} << tail;
+    QTest::newRow("quintillions")
+        << 1e18 << false << QStringList{"квинтиллион", "квинтиллиона", "квинтиллионов"} << tail;
+}
+
+void TestAmountInWords::groupValues()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, feminine);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, tail);
+    // Even 999 * 1e18 is exact in a double, so the amounts bring no rounding of their own.
+    for (int count = 1; count < 1000; ++count) {
+        QString text = spelled(count, feminine) + QLatin1Char(' ') + agreeing(count, forms) + tail;
+        text[0] = text.at(0).toUpper();
+        QCOMPARE(AmountInWords(count * scale), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
